Rolling back a WriteTransaction should put back each page the transaction touched, and do so once. Today a page that write() adds at the end of the file stays there after a rollback. A page that the transaction allocated and then released is released again, and twice more if it was allocated a second time. If memory runs out while a page's first image is being saved, the list of pages and their images no longer match. Please make the undo records exact in these cases, so that a failed change leaves no stray pages behind. Committed transactions must behave as they do now.

WriteTransaction undoes its work from two lists. remembered_ holds pages whose first image sits in images_, and allocated_ holds pages the transaction obtained from the file. rollback() writes the images back and then releases the allocated pages, except those that are also in remembered_. So a rollback is only as good as these lists, and there are three situations where they do not describe what happened.

The first is in write(). It calls remember() only when page is below file_.pageCount(), and then calls file_.write() in either case. PageFile extends the file when the page is the next one past its end, so such a write creates a page that neither list knows. Suppose pageCount() is 40 and the caller writes page 40: the test 40 < 40 is false, nothing is noted, and rollback leaves page 40 in the file. If page 40 is written a second time, 40 < 41 holds, so remember() saves the content of the first write as if it predated the transaction, and rollback carefully restores that half-finished content.

The second is the life of an allocated page inside one transaction. allocate() appends the page number unconditionally and release() never takes it out. If allocate() returns 12, release(12) follows, and allocate() returns 12 again, allocated_ is [12, 12] and rollback releases page 12 twice. If the sequence stops after release(12), rollback still releases it once more, although the file already has it back. PageFile may tolerate a repeated release, which would have to be checked, but the existing comment in rollback() already treats a second release as something to avoid for pages that are in remembered_.

The third is the order of work in remember(). The page number goes into remembered_ before the bytes go into images_. If that insert throws for lack of memory, there is one more page number than there are images. With 4096-byte pages and two images saved, images_ has 8192 bytes while remembered_ has three entries, and rollback asks for subspan(8192, 4096), which lies outside the buffer. allocate() has a related weakness: if push_back throws after file_.allocate() has succeeded, the page is taken and nobody knows to give it back.

I want one simple rule: a page is in at most one of the two lists, and allocated_ holds the pages that the transaction added to the file and still has. For write() this means noting an appended page in allocated_, but only after file_.write() succeeds, since a page number further past the end is an error and must not lead to a release later. In the example, page 40 goes into allocated_, the second write finds it there and saves no image, and rollback releases it once. The global usage map needs nothing extra, because write() does not mark the page as taken there.

For allocate(), a page already in remembered_ is one that the transaction released earlier, and its image is what rollback needs, so it stays out of allocated_. For release(), the page leaves allocated_ once file_.release() has returned. That order matters: if updating the global map throws, the page is still allocated and rollback must still find it. The sequence with page 12 then goes from [12] to an empty list and back to [12], so there is a single release, and stopping after release(12) leaves none. With the lists disjoint, rollback() no longer has to search remembered_ for each allocated page.

For the memory failures I prefer making room before the step that cannot be repeated, rather than catching and repairing afterwards. Once the vector has capacity, push_back of a page number cannot throw. Calling reserve() with exactly one more element each time could reallocate on every page, so a small helper grows the capacity by doubling. In remember() the image then goes in first and the number follows, so a failed insert leaves both as they were.

An alternative is to drop duplicates only in rollback(), for instance by sorting allocated_. That would miss the page that was released and not taken again, and it would change the order in which pages go back to the file, which probably decides which page is reused next. Keeping the lists right as the work proceeds preserves allocation order for the pages that remain. Injected failures are also unaffected, because countWrite() stays the first step in write() and allocate().

A test should write the page at pageCount() in a transaction, let it be destroyed without commit(), and expect the next allocation to hand out that page. A second should write that page twice before rolling back. A third should allocate, release and allocate again, roll back, and check that two later allocations give different pages. Releasing an existing page and taking it again should still restore its old bytes.

@@ -17,6 +17,15 @@
     throw Error(err::kDiskIo, "Disk or network error (injected write failure).");
   }
   --*writesBeforeFailure;
+}
+
+// Makes room for `extra` more elements, so that appending them cannot
+// throw. Grows by doubling: reserving just what is needed would copy the
+// whole list for every page.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, 2 * list.capacity()));
 }
 
 bool holds(const std::vector<uint32_t>& pages, uint32_t page) {
@@ -42,20 +51,35 @@
 void WriteTransaction::remember(uint32_t page) {
   if (holds(remembered_, page) || holds(allocated_, page)) return;
   auto bytes = file_.read(page);
+  // The image first, the page number once nothing can fail any more: the
+  // i-th page always has the i-th image, also when memory runs out here.
+  makeRoom(remembered_, 1);
+  images_.insert(images_.end(), bytes.begin(), bytes.end());
   remembered_.push_back(page);
-  images_.insert(images_.end(), bytes.begin(), bytes.end());
 }
 
 void WriteTransaction::write(uint32_t page, std::span<const uint8_t> data) {
   countWrite();
-  if (page < file_.pageCount()) remember(page);
+  if (page < file_.pageCount()) {
+    remember(page);
+    file_.write(page, data);
+    return;
+  }
+  // The write appends the page: it has no earlier image, and rolling back
+  // gives it back as one allocated. It is noted only once it is in the
+  // file, since a page further past the end is refused.
+  makeRoom(allocated_, 1);
   file_.write(page, data);
+  allocated_.push_back(page);
 }
 
 uint32_t WriteTransaction::allocate() {
   countWrite();
+  makeRoom(allocated_, 1);
   uint32_t page = file_.allocate();
-  allocated_.push_back(page);
+  // A page the change released before has its first image remembered:
+  // rolling back restores it rather than giving it back.
+  if (!holds(remembered_, page)) allocated_.push_back(page);
   markPageTakenInGlobalMap(*this, file_.layout(), page);
   return page;
 }
@@ -64,17 +88,20 @@
   remember(page);
   markPageFreeInGlobalMap(*this, file_.layout(), page);
   file_.release(page);
+  // The file has it back now, so rolling back must not release it again.
+  // Until here it must: marking it free may fail.
+  std::erase(allocated_, page);
 }
 
+// No page is in both lists, and none twice in one: each is put back once.
 void WriteTransaction::rollback() {
   try {
     const size_t size = file_.pageSize();
     for (size_t i = 0; i < remembered_.size(); ++i)
       file_.write(remembered_[i], std::span<const uint8_t>(images_).subspan(i * size, size));
-    // A page the change released and then took again is restored above:
-    // it is not released a second time.
-    for (uint32_t page : allocated_)
-      if (!holds(remembered_, page)) file_.release(page);
+    // Only the pages the change added and still has: one it released and
+    // then took again is restored above, one it gave back is gone already.
+    for (uint32_t page : allocated_) file_.release(page);
   } catch (const Error&) {
     // The page file holds its pages in memory: restoring them cannot fail
     // short of exhausted memory, which leaves nothing better to do.
